The print tests can judge the wrong picture. When pdftoppm produces nothing for a page, because it fails or the page does not exist, the tests read back the picture left by the call before. A comparison of two renderings can then pass by comparing a picture with itself. The test that bounds the size of the printed file also accepts an empty or missing second file, since it only asks for a small one. A rendering that fails must count as no picture, and a print that gives no usable file must fail these tests.

`Page` runs pdftoppm and then loads `page.png` from the temporary home. It ignores what `waitForFinished` returns and never looks at the exit code. The output name is the same at every call, so if the tool writes nothing, the file of the previous call is still there and is loaded as if it were the new page. The lambda `rendre` does the same with `pile.ppm`.

The simplest example is a PDF of one page. `Page(1, 100)` writes `page.png` and returns it. `Page(2, 100)` asks for a page that does not exist, so pdftoppm writes no picture, and the present lines return the picture of page 1. With the new lines the old file is removed before the tool runs, so the second call returns a null `QImage`.

The more harmful case is in colours, where `rendre` runs only at 300 dpi. Both rounds then ask for a square of 590 pixels, because 300 * 50 / 25.4 is truncated to 590. If the PDF of round 1 is damaged so that pdftoppm cannot open it, `rendre(300)` returns the square of round 0. The comparison of the two rounds, probably made pixel by pixel, then finds no difference. `EXPECT_LT(octets[1], octets[0])` does not help either, since a damaged file may well be the smaller one.

In black and white the same failure is less likely to hide. The last picture of round 0 is the one at 1200 dpi, whose side is 1200 * 10 / 25.4, truncated to 472, so a leftover picture has a different size from the 590 pixels expected at 300 dpi. That protection is an accident of the order of the calls, and I do not want the test to rest on it.

I put the rendering in one place, `Rasteriser`, which `Page` and `rendre` both call with their own options. It removes the old picture, runs pdftoppm, and returns a null picture unless the tool finishes normally with exit code 0. Giving each call its own file name would also avoid stale pictures, but it would still accept a half-written picture from a tool that crashed or ran out of time, and it would leave the two copies of the process code in place.

Removing the file and checking the exit status are both needed. The status alone would not cover a tool that reports success after drawing no page, and the removal alone would not cover a truncated picture. Together they mean that a picture returned comes from this call and from a run that succeeded.

`Lancer` holds the check of the process itself, because `PdfInfo` has the same gap: it returns whatever was printed, even when pdfinfo fails. It now returns an empty string in that case, and an expectation on the page count then fails. The limits stay at 60000 ms for pdfinfo and 120000 ms for pdftoppm. The tool's error output is forwarded to the test's own, because a null picture by itself does not say why the tool refused the file.

I considered making the helper record a test failure itself. I prefer a null result, since it lets a test ask for a missing page and check the answer, and it keeps the decision to stop with the caller. The cost is that callers must check. The two-sheet test already asserts that `page` is not null, but for page 2 that assertion could not fire while the picture of page 1 was lying there. It now can, and its message names the page. In the pile test I assert each picture as soon as it is rendered, with the round and the resolution in the message.

The pile pictures become PNG instead of PPM, because the shared helper uses the format that `Page` already uses. Both formats are lossless and the result is still converted to `Format_RGB32`, so the pixels compared are the same. The crop position, the crop size and the resolution passed by `rendre` do not change, and neither does the absence of the `-aa no` options there, which remain specific to `Page`.

The size test has a related hole. `QFileInfo(pdf).size()` gives 0 for a file that does not exist, and only `mille` is required to be positive. If the print of one thousand symbols gives 100000 bytes and the print of four thousand gives nothing, `quatreMille` is 0, and 0 is less than 110000, so the test passes. I require `quatreMille` to be positive as well, which makes this example fail.

A positive size still says little about a damaged file. Where the PDF tools are installed, the lambda therefore also expects pdfinfo to report one page for each of the two prints, which fits the single sheet that `Remplir(s, 1)` builds. I guard this with `OutilsPdf()` instead of skipping the test, because the size comparison itself needs no external tool and should keep running without them.

A new test should pin down the helper's contract, since every comparison of pages depends on it. It prints one sheet and expects a picture for page 1. It then expects none for page 2, which is exactly what the present lines get wrong. Last, it removes the PDF and expects no picture for page 1 and no text from `PdfInfo`. The check on page 1 comes first on purpose: it leaves a picture behind for the next call, and without it the test would prove nothing about leftovers.

@@ -85,22 +85,37 @@
         return !QStandardPaths::findExecutable("pdftoppm").isEmpty()
             && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
     }
+    // Runs a PDF tool to its end, within `delai` ms; its complaints go to the
+    // test's error output. False when it did not start, finish or succeed.
+    static bool Lancer(QProcess& p, const QString& outil, const QStringList& arguments, int delai)
+    {
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(outil, arguments);
+        return p.waitForFinished(delai) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // What pdfinfo says of the PDF file; empty when it fails.
     QString PdfInfo() const
     {
         QProcess p;
-        p.start("pdfinfo", {pdf});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return Lancer(p, "pdfinfo", {pdf}, 60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    }
+    // The picture pdftoppm makes of the PDF file with these options; null
+    // when it makes none. The picture of the call before is removed first, so
+    // that it never stands for this one.
+    QImage Rasteriser(const QStringList& options) const
+    {
+        const QString base = QString::fromStdString((env.home / "page").string());
+        QFile::remove(base + ".png");
+        QProcess p;
+        if (!Lancer(p, "pdftoppm", options + QStringList{"-png", "-singlefile", pdf, base}, 120000))
+            return QImage();
+        return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
     }
     // Page n (from 1) at r dots per inch, without smoothing.
     QImage Page(int n, int r) const
     {
-        const QString base = QString::fromStdString((env.home / "page").string());
-        QProcess p;
-        p.start("pdftoppm", {"-r", QString::number(r), "-f", QString::number(n), "-l", QString::number(n), "-aa",
-                             "no", "-aaVector", "no", "-png", "-singlefile", pdf, base});
-        p.waitForFinished(120000);
-        return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+        return Rasteriser({"-r", QString::number(r), "-f", QString::number(n), "-l", QString::number(n), "-aa",
+                           "no", "-aaVector", "no"});
     }
 
     // The sheet as the dialog draws it, true scale on a page picture of
@@ -313,7 +328,7 @@
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
     for (int n : {1, 2}) {
         const QImage page = Page(n, 100);
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << "page " << n;
         const QImage dessin = Dessin(d, n == 1 ? 0 : 2, page.size(), 100);
         EXPECT_GT(Couverture(page, dessin, 2), 0.97) << n;
         EXPECT_GT(Couverture(dessin, page, 2), 0.97) << n;
@@ -327,6 +342,24 @@
                 }
         }
     }
+}
+
+// A page that cannot be rasterised gives no picture, never the one of the
+// page read before it: the comparisons of pages rest on this.
+TEST_F(Impression, UnePageAbsenteNeRendPasLaPrecedente)
+{
+    if (!OutilsPdf())
+        GTEST_SKIP() << "pdftoppm et pdfinfo absents (scripts/packages.txt)";
+    TSchema s;
+    Remplir(s, 1);
+    TDlg114 d(nullptr, s);
+    d.show();
+    QTest::mouseClick(d.BtnPrint, Qt::LeftButton);
+    EXPECT_FALSE(Page(1, 100).isNull());
+    EXPECT_TRUE(Page(2, 100).isNull()) << "the file holds one page";
+    QFile::remove(pdf);
+    EXPECT_TRUE(Page(1, 100).isNull()) << "there is no file any more";
+    EXPECT_TRUE(PdfInfo().isEmpty());
 }
 
 // Fitting: the working area fills the printable area from its corner, its
@@ -686,14 +719,10 @@
     reseau::Feuilles(s, 1);
     SymbolesEntasses(s, 100, 1500, {200, 600}, 300);
     auto rendre = [&](int dpi) {
-        const QString base = QString::fromStdString((env.home / "pile").string());
         // The pile and its band at 300 dpi; at 1200, the core of the pile.
         const int debut = dpi * (dpi > 300 ? 50 : 35) / 25.4, cote = dpi * (dpi > 300 ? 10 : 50) / 25.4;
-        QProcess p;
-        p.start("pdftoppm", {"-r", QString::number(dpi), "-x", QString::number(debut), "-y", QString::number(debut),
-                             "-W", QString::number(cote), "-H", QString::number(cote), "-singlefile", pdf, base});
-        p.waitForFinished(120000);
-        return QImage(base + ".ppm").convertToFormat(QImage::Format_RGB32);
+        return Rasteriser({"-r", QString::number(dpi), "-x", QString::number(debut), "-y", QString::number(debut),
+                           "-W", QString::number(cote), "-H", QString::number(cote)});
     };
     for (bool nb : {true, false}) {
         SCOPED_TRACE(nb ? "noir et blanc" : "couleurs");
@@ -713,8 +742,10 @@
             // Finely in black and white only: a picture at 1200 dpi takes
             // seconds.
             for (int dpi : {300, 1200})
-                if (dpi == 300 || nb)
+                if (dpi == 300 || nb) {
                     pages[k].push_back(rendre(dpi));
+                    ASSERT_FALSE(pages[k].back().isNull()) << "print " << k << ", " << dpi << " dpi";
+                }
         }
         EXPECT_LT(octets[1], octets[0]);
         for (size_t i = 0; i < pages[0].size(); ++i) {
@@ -751,9 +782,13 @@
         d.SeuilRecouvrement = 0;
         QTest::mouseClick(d.BtnPrint, Qt::LeftButton);
         EXPECT_TRUE(boite.messages.empty());
+        // A damaged file could be a small one too.
+        if (OutilsPdf())
+            EXPECT_TRUE(PdfInfo().contains(QRegularExpression("Pages:\\s+1\\n"))) << n << " symbols";
         return QFileInfo(pdf).size();
     };
     const qint64 mille = octets(1000), quatreMille = octets(4000);
     EXPECT_GT(mille, 0);
+    EXPECT_GT(quatreMille, 0);
     EXPECT_LT(quatreMille, mille + mille / 10);
 }
